The prototype scanner repeats the same steps each time it puts a node with known content on the flat scan list: it makes the node, reports out of memory when that fails, sets a tag where there is one, and copies the data in. Literal text, the token that ends a statement, captured boxes, named anchors and hidden items each spell this out separately, with small differences. Please have these five cases share one way of doing it, so that the rule is stated once and the cases cannot drift apart. Nodes, their order, return codes and messages must stay exactly as they are.

Besides the end-of-prototype token in scanstory, which also has its code set, five places in the scanner make a node whose content is fully known at the moment it is made: the literal text in flushliteral, the nk_token at the end of a statement in scanunits, the boxrec pointer in scananchored, the name in scananchor, and the hidden item in scanrun. Each calls newscannode, tests the result for null, returns parsenomem() on failure, and then fills in whatever that kind needs. Only the filling differs, and it differs less than the code suggests.

Two fields vary besides the kind, position and length. The tag is set for an anchor and for a hidden item, and is left alone for the other three. The payload is copied with memcpy for literal text, a box and an anchor, while the token and the hidden item have a payload size of 0. Because newscannode returns a zeroed node apart from kind, position, length and payload size, writing a tag of 0 is the same as not writing it. So one description covers all five cases: kind, position, length, an optional tag and an optional block of bytes.

The repetition has a real cost. The payload size is stated twice wherever there is a copy: once as an int32 expression passed to newscannode, and again as a size_t expression passed to memcpy. For the literal these are m * int32(sizeof(tunit)) and size_t(m) * sizeof(tunit). They agree today, but nothing ties them together, and a change to one that misses the other would either leave payload bytes unset or write past the node. Passing the size once removes that possibility.

I therefore want a small static function, addnode, placed just before flushliteral, which is its first user. It takes the kind, position and length first, because every caller has them, and then the tag, the data and the size, with defaults of 0, nullptr and 0. With the defaults the token case is simply addnode(nk_token, pos, 1), and the hidden item only adds its code. It returns 0, or the result of parsenomem(), which is -1, so it follows the convention the surrounding functions already use.

I considered a helper that only wraps the null test and hands the node back. That would leave every caller with its own null check, and the three that copy with their own memcpy and their own second size expression, so it would save almost nothing. I also considered separate helpers for text nodes and for tagged nodes, but the anchor is both, and it would have to choose one and finish the job by hand. A single function with optional arguments fits all five without a special case. Nodes whose payload is filled in later, by the host for instance, are a different matter: there is no source block to copy yet, so I leave them as they are.

The empty payload needs care. Calling memcpy with a null source is not valid even for a length of 0, so addnode copies only when size is greater than 0. The token and the hidden item therefore never reach the copy. In flushliteral the test m > 0 has to stay with the caller, because an empty literal must produce no node at all, and addnode would happily append one of length 0.

As an example, take a literal with p at 1030, bufpos at 1024 and upto at 1035, in a build whose tunit is two bytes. Today m is 5, newscannode gets a payload size of 10, and memcpy takes 10 bytes from sc->buf + 6. With addnode the arguments are nk_literal, 1030, 5, tag 0, the same address sc->buf + 6 and the size 10, so the node has the same position, length and bytes, and its tag is still 0.

For a hidden item, take kind 0x40 at s = 12. The test (kind & 0x60) == 0x40 holds, and today the result is an nk_hidden node at 12 with length 1, no payload and tag 0x40. The new call passes exactly those values, skips the copy and returns 0. If newscannode returns null instead, both forms call parsenomem() once and give -1 to the caller.

The order of effects does not move either. The node is appended by newscannode before its tag and payload are written, as now, and the tag is still written before the anchor's name is copied. In scanunits the call to tokend still comes before the token node, and sc->litstart is still updated only after that node exists. The anchor's name is still read from msgbufw right after its length is taken, with only the allocation and the tag in between.

Nothing outside this file has to change, since addnode is static and the declared functions keep their signatures. Tests should pin the flat list for a story that mixes the five cases, checking kind, position, length, tag, payload size and payload bytes of each node. An anchor is the most telling one, because it uses both the tag and the copy. An allocation failure at one of these nodes should also give -1 with the out-of-memory message shown once.

@@ -105,6 +105,21 @@
     return 0;
 }
 
+/* Appends a node whose content is known to the flat scan list: its tag (0
+ * for none) and a copy of the size bytes at data as its payload (size 0:
+ * no payload, data is not looked at). 0, or -1 after [P16]. */
+static int16 addnode(int32 kind, int32 pos, int32 len, uint32 tag = 0,
+                     const void* data = nullptr, int32 size = 0)
+{
+    node* n = newscannode(size, kind, pos, len);
+    if (n == nullptr)
+        return parsenomem();
+    n->tag = tag;
+    if (size > 0)
+        std::memcpy(payload(n), data, size_t(size));
+    return 0;
+}
+
 /* Flushes the pending literal text up to upto (which lies in the current
  * read): the format snapshots a paragraph or run start still owes, then
  * the text itself. With always false nothing is made when there is no
@@ -127,12 +142,8 @@
         if (charformatnode(sc->story, p) != 0)
             return -1;
     }
-    if (m > 0) {
-        node* n = newscannode(m * int32(sizeof(tunit)), nk_literal, p, m);
-        if (n == nullptr)
-            return parsenomem();
-        std::memcpy(nodetext(n), sc->buf + (p - sc->bufpos), size_t(m) * sizeof(tunit));
-    }
+    if (m > 0)
+        return addnode(nk_literal, p, m, 0, sc->buf + (p - sc->bufpos), m * int32(sizeof(tunit)));
     return 0;
 }
 
@@ -151,8 +162,8 @@
                     sc->parapending = true;
                 if (tokend(pos) != 0)
                     return -1;
-                if (newscannode(0, nk_token, pos, 1) == nullptr)
-                    return parsenomem();
+                if (addnode(nk_token, pos, 1) != 0)
+                    return -1;
                 sc->litstart = pos + 1;
             } else if (tokchar(u, pos) != 0) {
                 return -1;
@@ -228,11 +239,7 @@
         return r; /* shown where it happened, in the box's own story */
     if (rec == nullptr || kind < capkind_picture || kind > capkind_table)
         return checkfailed("parse box");
-    node* nd = newscannode(int32(sizeof rec), kind, s, n);
-    if (nd == nullptr)
-        return parsenomem();
-    std::memcpy(payload(nd), &rec, sizeof rec);
-    return 0;
+    return addnode(kind, s, n, 0, &rec, int32(sizeof rec));
 }
 
 /* A named hyperlink anchor at s: a node with its name, when it has one. */
@@ -242,12 +249,7 @@
     if (getanchorname(sc->story, &at, s + n, msgbufw, msgbufsize) != 0 || msgbufw[0] == 0)
         return 0;
     int32 len = ustrlen(msgbufw);
-    node* nd = newscannode(len * int32(sizeof(tunit)), nk_anchor, s, n);
-    if (nd == nullptr)
-        return parsenomem();
-    nd->tag = uint32(anchortag);
-    std::memcpy(nodetext(nd), msgbufw, size_t(len) * sizeof(tunit));
-    return 0;
+    return addnode(nk_anchor, s, n, uint32(anchortag), msgbufw, len * int32(sizeof(tunit)));
 }
 
 /* The data [s, s + n) of the hidden end item at s - 1 of the kind. */
@@ -272,13 +274,8 @@
         return scananchored(sc, s, n);
     if (kind == anchortag)
         return scananchor(sc, s, n);
-    if ((kind & 0x60) == 0x40) {
-        node* nd = newscannode(0, nk_hidden, s, 1);
-        if (nd == nullptr)
-            return parsenomem();
-        nd->tag = uint32(kind);
-        return 0;
-    }
+    if ((kind & 0x60) == 0x40)
+        return addnode(nk_hidden, s, 1, uint32(kind));
     if (kind == datakind && (sc->prevkind & 0x60) == 0x20 && n <= maxdata)
         return scandata(sc, s, n, sc->prevkind);
     return 0; /* anything else is passed over */
